Loading a `CControlOrdenes` overwrites it field by field. When the record turns out to be damaged or cut short, the controller is left with ticks and states from the bad record. Its previous action is already deleted, and a half-read action may be current in its place. If the controller was initialised before, it still counts as initialised and would go on with that mixture.

A failed base load should leave the controller as it was, including its current action. `Init` should also release an action held by a controller that was never initialised, instead of losing it. The save format and the error results must stay the same.

`CControlOrdenes::Serializar` uses one method for both directions, so on a load each field call writes straight into the member it is given. `nTicks`, `nEstado`, `nSubestado` and `bActivo` are overwritten one after another, and the action follows. The result is only known at the end, after the closing `SaltarBloqueSiOk`. By then an error can only be returned, because the previous values are gone.

The action suffers more than the plain fields. `SerializarAccion` reads the type and calls `PonerAccion(CrearAccion(tipo))` at once, which deletes the previous action before the new one has read a single byte of its own record. If that record then fails, the half-read action stays current. The comment there says this is deliberate, so that `End` frees it, and it relies on the caller abandoning the load.

That reliance is weak. `bInicializado` is set only after a complete load, but nothing clears it on a failure. A controller that was initialised before therefore stays initialised while holding the half-read action, and a later tick would step it. A controller that was not initialised has the opposite problem: `End` does nothing for it, so the half-read action waits for the destructor, and an `Init` in between overwrites `pAccion` with null and leaks it.

Take an initialised controller with `nTicks` 40, `nEstado` 2 and a running action, and a record that holds ticks 7, state 0, sub-state 0, the active mark, a presence byte of true and type 48. `CrearAccion` answers null outside 0 to 47. Today `PonerAccion` receives that null and deletes the running action, and the method returns 1 with `nTicks` 7, `nEstado` 0 and no action. With the new code the method still returns 1, but `nTicks` is 40, `nEstado` is 2 and the same action pointer is current.

Now take the same controller and a record whose type is 4, with the file ending inside the action's own fields. Today the running action is deleted and a partly filled action of type 4 is current in a controller that says it is initialised. With the new code the partly filled action is destroyed on the way out of `SerializarAccion`, and the running one has not been touched.

The remedy is to read first and take over afterwards. `Serializar` copies the four plain members into locals, passes the locals to the field helpers and assigns them back only after a successful read. When the archive writes, the locals carry the current values out, so the same calls run in the same order with the same contents. The stored format does not change, and one method still serves both directions.

For the action I let a `std::unique_ptr<CAccion>` own the object that the factory makes until its record has been read. Every failing return then frees it without a cleanup branch of its own. On success `PonerAccion(leida.release())` replaces the previous action, so the rule that the controller deletes what it replaces stays in one place. When the record says that there is no action, the pointer is null and the same call clears the previous one, so the separate `BorrarAccion` branch is no longer needed.

The closing block step needs care, because it can fail too: with block skipping on, it reads a byte count that may be negative or reach past the end. If `SerializarAccion` replaced the action and `Serializar` ran that step afterwards, a failure there would still have cost the previous action. I therefore move the step to the end of `SerializarAccion`, before the replacement. It still comes directly after the action's record, or directly after the presence byte when there is no action, so the archive sees no difference. If an earlier field fails, `SerializarAccion` is not called and the step does not run, just as `SaltarBloqueSiOk` would have skipped it.

I considered resetting the controller to idle on an error instead. That is shorter, but it still destroys a healthy action because of a bad file, and it invents a state that neither the controller nor the record had. Saving the old members and restoring them is not possible for the action, since `PonerAccion` deletes it. Reading aside is the only one of these approaches that keeps the object alive.

The order of destruction changes slightly. On a successful load the previous action is now deleted after the new one has read its record, not before. The plain fields are assigned after that deletion, so anything the old action does to the state while it ends is overwritten by the loaded values. A half-read action is now destroyed during the load instead of later with the controller. Since some kinds undo things on their troop or soldier when they end, it is worth checking that none of them needs a fully loaded owner for that.

`Init` needs a small correction for the same ownership reason. A controller that was never initialised can hold an action given through `PonerAccion`, and a failed load now leaves that action in place. Assigning null over it would leak it, so `Init` calls `BorrarAccion`, which does nothing after an `End` that has already released the action. The destructor keeps its own `BorrarAccion` for the same case, but its comment has to change, because a failed load no longer leaves a half-read action behind.

Tests should load a damaged record into an initialised controller and compare ticks, both states, the active mark and the action pointer with their earlier values. Useful failure points are an unknown type, an end inside the action's record and a bad closing block count. One more case should confirm that a good record without an action still clears the current one. The guarantee covers the base record only: a derived controller that fails in its own fields afterwards has already taken over the base part, and such a load probably still has to be abandoned by its caller.

@@ -1,10 +1,13 @@
 /*
  * Keeps the single current action of a controller and carries it through saves. The controller
  * owns pAccion: replacing it through PonerAccion, ending or destroying the controller deletes it.
- * A load rebuilds the action from its saved type number and then lets it read its own record.
+ * A load rebuilds the action from its saved type number and then lets it read its own record. The
+ * controller takes over what was read only once its whole record is in: a load that fails leaves
+ * the fields and the current action as they were.
  */
 #include "combat/actions/ControlOrdenes.h"
 
+#include <memory>
 #include <new>
 
 #include "base/Archivo.h"
@@ -12,7 +15,7 @@
 #include "combat/actions/Accion.h"
 #include "combat/actions/FabricaAcciones.h"
 
-// A controller whose load failed was never initialised, yet holds the half-read action.
+// A controller that was never initialised may hold an action too, which End does not delete.
 CControlOrdenes::~CControlOrdenes() {
     // In a destructor the call could not reach a derived End in any case, so a derived class with
     // more to release must do it in its own destructor.
@@ -25,7 +28,8 @@
     nTicks = 0;
     bInicializado = true;
     bActivo = true;
-    pAccion = nullptr;
+    // Still there when the controller was not initialised, since End then deletes nothing.
+    BorrarAccion();
     nEstado = ESTADO_CONTROL_QUIETO;
     nSubestado = SUBESTADO_QUIETO;
     return 0;
@@ -55,43 +59,55 @@
         return 1;
     }
     int resultado = SaltarBloqueSiOk(archivo, 0);
-    SerializarCampo32(archivo, &resultado, &nTicks);
-    SerializarCampo32(archivo, &resultado, &nEstado);
-    SerializarCampo32(archivo, &resultado, &nSubestado);
-    SerializarCampoBool(archivo, &resultado, &bActivo);
+    // A load reads into these copies, so that a damaged record does not reach the members.
+    int32_t ticks = nTicks;
+    int32_t estado = nEstado;
+    int32_t subestado = nSubestado;
+    bool activo = bActivo;
+    SerializarCampo32(archivo, &resultado, &ticks);
+    SerializarCampo32(archivo, &resultado, &estado);
+    SerializarCampo32(archivo, &resultado, &subestado);
+    SerializarCampoBool(archivo, &resultado, &activo);
     if (resultado == 0) {
         resultado = SerializarAccion(archivo, contexto);
     }
-    resultado = SaltarBloqueSiOk(archivo, resultado);
-    // Set only after a complete load, so that a later End deletes the loaded action.
     if (resultado == 0 && !archivo->Escribiendo()) {
+        nTicks = ticks;
+        nEstado = estado;
+        nSubestado = subestado;
+        bActivo = activo;
+        // Set only after a complete load, so that a later End deletes the loaded action.
         bInicializado = true;
     }
     return resultado;
 }
 
-// The presence byte, then the type and the action's own record.
+// The presence byte, the type and the action's own record, then the block step that closes the
+// controller's record: it can fail too, so it comes before the current action is replaced.
 int CControlOrdenes::SerializarAccion(CArchivo* archivo, CContextoSerializacion* contexto) {
     bool presente = pAccion != nullptr;
     int32_t tipo = pAccion ? pAccion->DarTipo() : 0;
     int resultado = 0;
+    // Owns the action being read; an error on the way deletes it here.
+    std::unique_ptr<CAccion> leida;
     SerializarCampoBool(archivo, &resultado, &presente);
-    if (resultado != 0 || !presente) {
-        // A record without an action also clears whatever the controller held before the load.
+    if (resultado == 0 && presente) {
+        SerializarCampo32(archivo, &resultado, &tipo);
         if (resultado == 0 && !archivo->Escribiendo()) {
-            BorrarAccion();
+            leida.reset(CrearAccion(tipo));
+            resultado = leida ? 0 : 1;
         }
-        return resultado;
+        if (resultado == 0) {
+            CAccion* accion = archivo->Escribiendo() ? pAccion : leida.get();
+            resultado = accion->Serializar(archivo, contexto);
+        }
     }
-    SerializarCampo32(archivo, &resultado, &tipo);
+    resultado = SaltarBloqueSiOk(archivo, resultado);
     if (resultado == 0 && !archivo->Escribiendo()) {
-        // The half-read action stays current so that End frees it; a caller abandons the load.
-        PonerAccion(CrearAccion(tipo));
-        resultado = pAccion ? 0 : 1;
+        // Null for a record without an action, which clears what the controller held before.
+        PonerAccion(leida.release());
     }
-    // pAccion cannot be null here: when writing, presente was true, and when reading, a failed
-    // creation has set resultado to 1.
-    return resultado != 0 ? resultado : pAccion->Serializar(archivo, contexto);
+    return resultado;
 }
 
 CControlOrdenes* CrearControlOrdenes(int32_t tipo) {
